The proxy tests exercise a failing proxy only when it comes from KDE's or GNOME's settings. A proxy set through the environment is tested only while it works, although users without those desktops depend on it entirely.

Please cover an `http_proxy` that refuses connections and later returns, one that answers 502, and one that wants a login, first turned down and then given. Each must show the line naming the proxy. Also cover a service host listed in `no_proxy`: it must not be sent to the proxy, and the proxy must not be blamed when the load fails. Keep every existing KDE and GNOME check.

The environment tests end with the configuration script case, which starts the engine and then calls `EverythingGoesThrough`. That is the good path: a proxy that is up and forwards. The failures are checked further down, in the long KDE test, and the GNOME test checks a proxy that refuses. So nobody checks what a user sees when the proxy named in `http_proxy` is the thing that fails.

This matters because the environment takes a different route into the engine. The header for the desktop's proxy says that the engine reads KDE's file itself, while elsewhere Zolvue reads the environment and gives the engine switches as it starts. The words on a failure also depend on `ProxyNameFor`, which has to find the proxy in the environment. A mistake there would leave the KDE checks green and give these users a line that names the wrong proxy or none.

The environment cannot change under a running engine, so I cannot chain the failures as the KDE test does by calling `set` between them. Each failure needs a test of its own, with the variable set before `StartEngine` and the usual `GTEST_SKIP` when the process has already started an engine. That costs a few more engine starts, but a failure in one case then does not hide the next one.

The refusing proxy is the simplest case. I take a port from `FreePort`, put it in `http_proxy`, and start the engine with nobody listening there. If the port is 41000, for example, `FailsWith` has to find 代理服务器连接失败：127.0.0.1:41000 on Zolvue's own page. Then a forwarding stand-in starts on port 41000, and the page has to come back without anyone navigating.

The KDE and GNOME tests already contain that last step as the same pair of checks: `Showing(failing)` within 20000 ms, then a positive count from `Carried` for the path and query of `failing`. A third copy would be one too many, so I move the pair into a fixture method, `PageComesBackThrough`, which takes the proxy expected to carry the page. The limit, the message and the comparison stay as they are, so neither existing test gets weaker.

For the proxy that answers 502, I start the stand-in in its `fail` mode and expect 代理服务器无法连接到服务器 followed by its `Name()`. This case shows that a gateway's error is attributed to the proxy when the proxy is known only from the environment. Nothing has to recover here, so `FailsWith` is the whole check.

The login case needs more machinery. In the KDE test a local `QTimer` fires every 50 ms, looks through the top-level widgets for a visible `QDialog` called `ProxyLogin`, and either rejects it or fills in the user and password fields. It shares three local variables with the test body by reference. I could copy those lines into the environment test, but two copies of a polling loop that depends on object names would drift apart.

So I give that loop a small class of its own, `LoginAnswerer`. It turns the question down until `StartAnswering` is called, counts how often it was asked, and keeps the text of the labels. The timer is a member and its lambda captures `this`, so I delete the copy operations. When the object goes out of scope the timer goes with it, and no callback can reach a dead object.

The checks around the loop move into a fixture method, `LoginIsAskedFor`. It navigates to the lobby with the `login` query and waits for 代理服务器需要登录 with the proxy's name. It then checks that the question was asked and named the proxy, allows the answer, and waits for the lobby to show. Last, it checks that the proxy carried that address. These are the same checks in the same order as today, and the KDE test calls the method right after it has waited for `ProxyNameFor` to report the new proxy.

Nothing in the login sequence needs a second navigation. After the refusal the page is expected to try again by itself, which raises the question again, and by then the answerer fills it in. The existing KDE sequence relies on this too, so the environment test asks for no behaviour beyond what is already expected of the engine's page.

The `no_proxy` case is the opposite of a failing proxy. A host the user keeps off the proxy must not reach it, and a failure to load that host must not be blamed on it. I considered loading the service by its loopback address, but Chromium normally bypasses loopback by itself, so that test would probably pass even if `no_proxy` were ignored. The service's name is a better probe, because only the stand-in proxies know it.

With `http_proxy` pointing at a working stand-in and `no_proxy` set to `zolvue.test`, the load can succeed only if the engine wrongly uses the proxy. The new test therefore expects `ProxyNameFor` to give no value and Zolvue's own page to appear. The stand-in must have carried `/lobby.html` 0 times, and `ProxyFailure` must be empty. If `no_proxy` were dropped on the way to the engine, the lobby would load through the proxy and the carried count would be at least 1.

I do not pin the exact sentence in that case. How a direct lookup of an unknown name fails depends on the machine: it may be an unresolved name, a missing network, or a resolver slow enough to hit the load's time limit. What holds in each of these is that the line does not contain the proxy's name, so that is what the test asserts. A longer expected text would make it fragile without making it stricter about proxies.

The comment at the top of the test says what it covers, so it should mention the host kept off the proxy as well. Beyond that, the new cases need no new includes: `QTimer`, `QDialog`, `QLabel` and `QLineEdit` are used by the present login code already. I still have to check that the build registers each new test to run in its own process, as the existing ones need; otherwise the new cases would be skipped rather than run.

@@ -2,7 +2,8 @@
 // the environment), with HTTP, SOCKS5 and a configuration script: the version page, the lobby, its
 // film and a download go through the proxy and only through it (the service's name is known to
 // the stand-in proxies alone), a change made while the program runs is followed, and each way the
-// proxy fails has its own line naming it, with the page back by itself once the proxy is.
+// proxy fails has its own line naming it, with the page back by itself once the proxy is. A host
+// the environment keeps off the proxy is not sent to it, nor is the proxy blamed for it.
 //
 // The engine reads its proxy settings as it starts, so each case runs in a process of its own
 // (ctest runs every test so); run together in one process, all but the first are skipped.
@@ -128,6 +129,44 @@
   quint16 port_ = 0;
 };
 
+// The user at the proxy's login question: turns it down until told to answer it, and keeps what
+// it said.
+class LoginAnswerer {
+ public:
+  LoginAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { SeeToDialogs(); });
+    timer_.start(50);
+  }
+  LoginAnswerer(const LoginAnswerer&) = delete;
+  LoginAnswerer& operator=(const LoginAnswerer&) = delete;
+
+  void StartAnswering() { answers_ = true; }
+  int Asked() const { return asked_; }
+  const QString& Question() const { return question_; }
+
+ private:
+  void SeeToDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (!dialog || dialog->objectName() != QStringLiteral("ProxyLogin") || !dialog->isVisible()) continue;
+      ++asked_;
+      for (auto* label : dialog->findChildren<QLabel*>()) question_ += label->text();
+      if (!answers_) {
+        dialog->reject();
+        continue;
+      }
+      dialog->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("viewer"));
+      dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+      dialog->accept();
+    }
+  }
+
+  QTimer timer_;
+  bool answers_ = false;
+  int asked_ = 0;
+  QString question_;
+};
+
 class ProxyTest : public testing::Test {
  protected:
   ProxyTest() {
@@ -219,6 +258,28 @@
     EXPECT_EQ(unseen.ProxyFailure(), line) << "the splash would not name the proxy";
   }
 
+  // The page FailsWith left failing comes by itself, through `proxy`.
+  void PageComesBackThrough(const StandInProxy& proxy) {
+    EXPECT_TRUE(WaitUntil([&] { return Showing(failing); }, 20000)) << "not back by itself";
+    EXPECT_GT(proxy.Carried(QUrl(failing).path() + "?" + QUrl(failing).query()), 0);
+  }
+
+  // `gate` wants a login: the question names it; turned down, the page says so; answered, the
+  // lobby comes through it.
+  void LoginIsAskedFor(const StandInProxy& gate) {
+    LoginAnswerer user;
+    const QString path = QStringLiteral("/lobby.html?login");
+    const QString line = QStringLiteral(u"代理服务器需要登录：%1").arg(gate.Name());
+    Browser().Navigate(Url(path));
+    EXPECT_TRUE(WaitUntil([&] { return Unreachable().isVisible() && Unreachable().Sentence() == line; }, 20000))
+        << "shown: " << Unreachable().Sentence().toStdString();
+    EXPECT_GT(user.Asked(), 0);
+    EXPECT_TRUE(user.Question().contains(gate.Name())) << user.Question().toStdString();
+    user.StartAnswering();
+    EXPECT_TRUE(WaitUntil([&] { return Showing(Url(path)); }, 20000)) << "the login was not taken";
+    EXPECT_GT(gate.Carried(path), 0);
+  }
+
   static WebEngine* engine;
   FlakyService service;
   std::unique_ptr<testing_support::BrowserWindow> window;
@@ -257,6 +318,50 @@
   qputenv("auto_proxy", QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(service.Port()).toUtf8());
   if (!StartEngine()) GTEST_SKIP() << "needs a process of its own";
   EverythingGoesThrough(*proxy);
+}
+
+// The environment's proxy failing, in the same words as the desktops' settings; the environment is
+// read once, so each failure has a test of its own.
+TEST_F(ProxyTest, TheEnvironmentsProxyThatRefusesIsNamedUntilItIsBack) {
+  const quint16 away = FreePort();
+  qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(away).toUtf8());
+  if (!StartEngine()) GTEST_SKIP() << "needs a process of its own";
+  FailsWith(QStringLiteral(u"代理服务器连接失败：127.0.0.1:%1").arg(away));
+  auto back = StandInProxy::Start(QStringLiteral("http"), QStringLiteral("forward"), service.Port(), away);
+  ASSERT_TRUE(back);
+  PageComesBackThrough(*back);
+}
+
+TEST_F(ProxyTest, TheEnvironmentsProxyThatCannotReachTheServiceIsNamed) {
+  auto broken = StandInProxy::Start(QStringLiteral("http"), QStringLiteral("fail"), service.Port());
+  ASSERT_TRUE(broken);
+  qputenv("http_proxy", QStringLiteral("http://%1").arg(broken->Name()).toUtf8());
+  if (!StartEngine()) GTEST_SKIP() << "needs a process of its own";
+  FailsWith(QStringLiteral(u"代理服务器无法连接到服务器：%1").arg(broken->Name()));
+}
+
+TEST_F(ProxyTest, TheEnvironmentsProxyThatWantsALoginAsksForIt) {
+  auto gate = StandInProxy::Start(QStringLiteral("http"), QStringLiteral("auth"), service.Port());
+  ASSERT_TRUE(gate);
+  qputenv("http_proxy", QStringLiteral("http://%1").arg(gate->Name()).toUtf8());
+  if (!StartEngine()) GTEST_SKIP() << "needs a process of its own";
+  LoginIsAskedFor(*gate);
+}
+
+// A host in no_proxy is looked up directly, which finds nothing: only the proxy knows the name.
+TEST_F(ProxyTest, TheEnvironmentsNoProxyHostIsKeptOffTheProxy) {
+  auto proxy = StandInProxy::Start(QStringLiteral("http"), QStringLiteral("forward"), service.Port());
+  ASSERT_TRUE(proxy);
+  qputenv("http_proxy", QStringLiteral("http://%1").arg(proxy->Name()).toUtf8());
+  qputenv("no_proxy", kServiceName.toUtf8());
+  if (!StartEngine()) GTEST_SKIP() << "needs a process of its own";
+  const QString lobby = Url(QStringLiteral("/lobby.html"));
+  EXPECT_FALSE(ProxyNameFor(QUrl(lobby)).has_value());
+  LoadToItsEnd(lobby);
+  EXPECT_TRUE(WaitUntil([&] { return Unreachable().isVisible(); })) << "the load did not fail";
+  EXPECT_EQ(proxy->Carried(QStringLiteral("/lobby.html")), 0) << "no_proxy was not heeded";
+  EXPECT_TRUE(Browser().ProxyFailure().isEmpty()) << Browser().ProxyFailure().toStdString();
+  EXPECT_FALSE(Unreachable().Sentence().contains(proxy->Name())) << Unreachable().Sentence().toStdString();
 }
 
 // KDE's settings: HTTP, then SOCKS5, then a configuration script, each taken while the program
@@ -303,8 +408,7 @@
   FailsWith(QStringLiteral(u"代理服务器连接失败：127.0.0.1:%1").arg(away));
   auto back = StandInProxy::Start(QStringLiteral("http"), QStringLiteral("forward"), service.Port(), away);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(WaitUntil([&] { return Showing(failing); }, 20000)) << "not back by itself";
-  EXPECT_GT(back->Carried(QUrl(failing).path() + "?" + QUrl(failing).query()), 0);
+  PageComesBackThrough(*back);
 
   // One that cannot reach the service (502).
   set(manual(QStringLiteral("httpProxy"), QStringLiteral("http://127.0.0.1 %1").arg(broken->Port())));
@@ -315,35 +419,7 @@
   // answered, the lobby comes through it.
   set(manual(QStringLiteral("httpProxy"), QStringLiteral("http://127.0.0.1 %1").arg(gate->Port())));
   ASSERT_TRUE(WaitUntil([&] { return ProxyNameFor(QUrl(Url({}))) == gate->Name().toStdString(); }));
-  int asked = 0;
-  bool answer = false;
-  QString question;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(top);
-      if (!dialog || dialog->objectName() != QStringLiteral("ProxyLogin") || !dialog->isVisible()) continue;
-      ++asked;
-      for (auto* label : dialog->findChildren<QLabel*>()) question += label->text();
-      if (!answer) {
-        dialog->reject();
-        continue;
-      }
-      dialog->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("viewer"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-      dialog->accept();
-    }
-  });
-  answerer.start(50);
-  const QString login = QStringLiteral(u"代理服务器需要登录：%1").arg(gate->Name());
-  Browser().Navigate(Url(QStringLiteral("/lobby.html?login")));
-  EXPECT_TRUE(WaitUntil([&] { return Unreachable().isVisible() && Unreachable().Sentence() == login; }, 20000))
-      << "shown: " << Unreachable().Sentence().toStdString();
-  EXPECT_GT(asked, 0);
-  EXPECT_TRUE(question.contains(gate->Name())) << question.toStdString();
-  answer = true;
-  EXPECT_TRUE(WaitUntil([&] { return Showing(Url(QStringLiteral("/lobby.html?login"))); }, 20000)) << "the login was not taken";
-  EXPECT_GT(gate->Carried(QStringLiteral("/lobby.html?login")), 0);
+  LoginIsAskedFor(*gate);
 }
 
 // GNOME's settings, written with gsettings into dconf on a session bus of the test's own: a
@@ -405,8 +481,7 @@
 
   gsettings({"org.gnome.system.proxy", "mode", "auto"});
   ASSERT_TRUE(WaitUntil([&] { return DesktopProxy().mode == core::ProxyConfig::Mode::Automatic; }));
-  EXPECT_TRUE(WaitUntil([&] { return Showing(failing); }, 20000)) << "not back by itself";
-  EXPECT_GT(http->Carried(QUrl(failing).path() + "?" + QUrl(failing).query()), 0);
+  PageComesBackThrough(*http);
 }
 
 }  // namespace
